The idle bench says how much processor time the app uses and how often it wakes, but not which of its threads is responsible. When a figure is above its goal, whoever runs the bench has to attach another tool to a running app to find the thread behind it, although the wakeups are already counted per thread.

After each window's two figures, please also name the three threads that woke most in that window, busiest first, with each one's wakeups per second and share of a core. The two existing figures should keep their names, format and meaning.

The bench reads the process twice per window, once before the sleep and once after. Each reading is a `Spent`, which holds the processor seconds of the whole process and a hash of context switches keyed by thread id. `switchesBetween` walks that hash, subtracts the earlier count of each thread and adds the differences into a single number. `measure` then prints one processor percentage and one wakeup rate. The split by thread therefore exists in memory and is thrown away just before it would be useful.

That matters most when a figure is too high. An idle application is usually disturbed by something specific, such as a timer that fires too often, a render thread that keeps drawing, or a worker that polls. A total of 10.5 wakeups per second says that something is wrong but gives no place to start. The thread's name usually does, and the kernel offers it in the same `status` file the bench already opens for the switch counts.

So I keep a little more per thread. A small `ThreadSpent` record holds the name, the processor seconds and the switches, and `Spent` maps thread ids to these records instead of bare counts. The name comes from the `Name:` line of `status`. The seconds come from the thread's own `stat` file, which has the same field layout as the process's `stat`. I move the parsing, with its search for the last closing parenthesis, into `processorSeconds` and use it for both, so the field arithmetic exists only once.

For the order I choose wakeups rather than processor time. Processor time in `stat` is counted in clock ticks, typically a hundredth of a second, and the goal for the background window is 0.1 percent. Over 60 seconds that is 0.06 seconds, or about six ticks for the whole process, so many threads would tie at zero or one tick. Switch counts are much finer and still separate the threads there. The processor share is printed beside the rate, so a thread that wakes rarely but works hard each time can be recognised if it is among the three.

Take a window of exactly 60 seconds. One thread goes from 1000 switches to 1600 and from 1.20 to 1.50 processor seconds, and a second thread starts during the window and reaches 30 switches with no full tick. The present code prints only the sum for the wakeups, 630 over 60, which is 10.5 per second. With the change that line is the same, and two more follow: the first thread with 10.0 wakeups/s and 0.50% CPU, then the second with 0.5 wakeups/s and 0.00% CPU. The second thread has no earlier record, so the hash returns a default one with zeros and its whole count belongs to the window, just as the sum already treats it.

Threads can end while they are being read, and this needs care. At present a thread whose `status` opens but yields no text adds no entry to the hash, so it does not affect the sum. If I created its record as soon as the file opened, it would sit there with zero switches, and `switchesBetween` would subtract everything it had counted earlier. I therefore read the text first and skip the thread when it is empty, which keeps the wakeup total as it is today.

The other race is between the two files. A thread can still have a readable `status` and be gone when its `stat` is opened, in which case `processorSeconds` returns 0. Subtracting the earlier seconds would then give a negative share, so the difference is held at zero or above. That affects only the line for that one thread. The process percentage comes from the process's own `stat`, as before.

Threads that did not wake during the window are left out, so a quiet window may list fewer than three, or none at all. Two threads may carry the same name, as pool workers often do. They stay separate entries, because merging them would hide whether one worker or several are awake. Threads with equal counts may come out in either order, which is harmless for a diagnostic list.

The new lines are called `home_busiest_1=` and so on, after the window's name, and come after the two figures and before the flush. The thread's name goes last because it may contain spaces or commas. I print them always rather than behind an option: three lines per window are little to read, and the moment they are needed is the run that has just shown a bad figure. A script that picks the existing figures by name is unaffected, but one that takes every value for a plain number would have to be checked.

An automated test of the rates would depend on the machine, so the parts worth pinning down are the rules: the listed order falls by wakeups, at most three threads appear, a thread started during the window counts from zero, and no share is negative. The usage comment at the top also has to describe the new lines, since it is where the output is documented. `std::sort` needs the `<algorithm>` header, which I include explicitly.

@@ -9,8 +9,10 @@
 //   button and the app's timers left (goal at most 0.1).
 //
 // Each figure is a percentage of one core; beside it, <name>_wakeups_per_s= counts the app's threads' switches
-// into the processor (voluntary and not), which is how often it woke. Pin the bench to one core (taskset) for
-// figures that compare: the app inherits it. --app measures another build (an earlier one, for a before and after).
+// into the processor (voluntary and not), which is how often it woke. Under them, <name>_busiest_1= to _3= tell
+// which threads woke most in that window, with each one's own wakeups, share of a core and name; threads that
+// slept through it are left out. Pin the bench to one core (taskset) for figures that compare: the app inherits
+// it. --app measures another build (an earlier one, for a before and after).
 #include "BenchSession.h"
 #include "ChildProcess.h"
 #include "SqliteDefaults.h"
@@ -26,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,32 +54,52 @@
     return true;
 }
 
-// What one process spent so far: processor seconds of all its threads, and how often each thread was switched in.
+// What one thread spent so far: its processor seconds, and how often it was switched in.
+struct ThreadSpent
+{
+    QByteArray name;
+    double seconds = 0;
+    qint64 switches = 0;
+};
+
+// What one process spent so far: processor seconds of all its threads, and each thread's own part.
 struct Spent
 {
     double seconds = 0;
-    QHash<QString, qint64> switches; // by thread
+    QHash<QString, ThreadSpent> threads; // by thread id
 };
 
+// The processor seconds in a stat file of /proc, a process's or a thread's; 0 when it cannot be read.
+double processorSeconds(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = stat.readAll();
+    // After the command's closing parenthesis: state is field 3, utime 14 and stime 15.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const double ticks = double(::sysconf(_SC_CLK_TCK));
+    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+}
+
 Spent spent(qint64 pid)
 {
     Spent total;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // After the command's closing parenthesis: state is field 3, utime 14 and stime 15.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        const double ticks = double(::sysconf(_SC_CLK_TCK));
-        total.seconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
-    }
+    total.seconds = processorSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
+        const QString folder = tasks + QLatin1Char('/') + task;
+        QFile status(folder + QStringLiteral("/status"));
+        const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        if (text.isEmpty()) // the thread ended meanwhile
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total.switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        ThreadSpent &thread = total.threads[task];
+        thread.seconds = processorSeconds(folder + QStringLiteral("/stat"));
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
     }
     return total;
@@ -86,9 +109,29 @@
 qint64 switchesBetween(const Spent &before, const Spent &after)
 {
     qint64 count = 0;
-    for (auto thread = after.switches.cbegin(); thread != after.switches.cend(); ++thread)
-        count += thread.value() - before.switches.value(thread.key(), 0);
+    for (auto thread = after.threads.cbegin(); thread != after.threads.cend(); ++thread)
+        count += thread.value().switches - before.threads.value(thread.key()).switches;
     return count;
+}
+
+constexpr qsizetype busiestShown = 3;
+
+// What the threads that woke most spent between two readings, the busiest first.
+QList<ThreadSpent> busiestThreads(const Spent &before, const Spent &after)
+{
+    QList<ThreadSpent> woken;
+    for (auto thread = after.threads.cbegin(); thread != after.threads.cend(); ++thread) {
+        const ThreadSpent earlier = before.threads.value(thread.key());
+        ThreadSpent between = thread.value();
+        between.switches -= earlier.switches;
+        // A thread that ended during the later reading may have left no seconds there.
+        between.seconds = std::max(0.0, between.seconds - earlier.seconds);
+        if (between.switches > 0)
+            woken.append(between);
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadSpent &a, const ThreadSpent &b) { return a.switches > b.switches; });
+    return woken.mid(0, busiestShown);
 }
 
 // Watches the app's process over one window of time and prints its figures; false when the app ended meanwhile.
@@ -106,6 +149,10 @@
     }
     std::printf("%s_cpu_percent=%.2f\n%s_wakeups_per_s=%.1f\n", name, 100.0 * (after.seconds - before.seconds) / wall,
                 name, double(switchesBetween(before, after)) / wall);
+    int rank = 0;
+    for (const ThreadSpent &thread : busiestThreads(before, after))
+        std::printf("%s_busiest_%d=%.1f wakeups/s, %.2f%% CPU, %s\n", name, ++rank, double(thread.switches) / wall,
+                    100.0 * thread.seconds / wall, thread.name.constData());
     std::fflush(stdout);
     return true;
 }
